A priority can be given only as the word "High" or "Low". Mail headers usually carry it as a number from 1 to 5, and a caller who passes "1" or "5" gets a draft marked Normal with no warning. Please accept those numbers too, so that X-Priority carries the number given and X-MSMail-Priority says High for 1 and 2, Normal for 3 and Low for 4 and 5. In the call's argument, spaces around the number and a closing remark, as in "1 (Highest)", should be allowed. Any other text stays Normal.

The priority is chosen from a small table, `kPriorities`, which has two rows: "High" with X-Priority 1 and "Low" with X-Priority 5. `kNormalPriority`, with X-Priority 3, stands outside the table. Both `priority_lines` and `exact_priority_lines` walk the two rows and return `kNormalPriority` when neither matches. They differ only in the comparison: the first uses `same_text`, the second uses plain equality.

The gap is that the lines being written have a numeric scale, but a caller cannot use it. Someone who knows X-Priority, or copies its value from another message, will naturally pass "1". That text equals neither row, so the function falls through to `kNormalPriority`. The draft then says 3 and Normal, the caller's wish is lost, and nothing signals it. Levels 2 and 4 cannot be expressed at all today, because no row holds them.

I add a second table, `kPriorityLevels`, with a row for each number from 1 to 5. Each row is an ordinary `PriorityLines`, so the selecting text, the X-Priority line and the X-MSMail-Priority line stand together, as they do for the words. X-MSMail-Priority is written here with three words only, so five levels have to share them: 1 and 2 are High, 3 is Normal, 4 and 5 are Low. For 1, 3 and 5 these are the same pairs of lines that "High", Normal and "Low" already give.

I considered putting the numbers into `kPriorities` itself, which would need no new lookup. However, `priority_lines` would then compare them through `same_text`, which ignores trailing spaces but not leading ones, and a remark after the number would never match. Numbers need a little reading before the comparison and words do not, so a separate table keeps the matching of "High" and "Low" exactly as it is. I also considered building the X-Priority line from the digit, but `PriorityLines` holds views, and a built string would need an owner. Constant rows avoid that question.

The reading is done by `priority_number`. It skips leading spaces, drops trailing ones with `rt::clipped_text`, and takes the run of digits at the front. If nothing follows the digits, that run is the number. If something follows, it must be one remark in parentheses that closes at the very end of the text; otherwise the result is empty. Leading spaces matter because a number turned into text is often right-aligned, and the remark matters because many mail programs write the field as "1 (Highest)".

The remark is not interpreted. With "1 (Low)" the number decides, because it is the value of the field and the remark is only a comment on it. Checking the two against each other would require a list of every wording that mail programs use, and that list would never be complete.

Two inputs show the effect. For the call's argument "2 (High)", the present `priority_lines` finds that the text equals neither "High" nor "Low", and returns X-Priority 3 with Normal. With the change, `priority_number` gives "2", and the level's row supplies "X-Priority: 2" and "X-MSMail-Priority: High". For "10", the present code returns the Normal lines, and so does the new code: the whole run of digits is taken as "10", and no row has that text. Taking only the first digit would have made it 1, which is why the run is read to its end.

Other near misses also keep the Normal lines. "2nd" has something other than a parenthesis after its digit, so its number is empty, and "2 (High) today" fails because its parenthesis does not close at the end. "0" and "6" are read as numbers but match no row. An empty or blank argument has no character to start from, so the result is empty and the caller gets `kNormalPriority` as before. The words are tried first, so "High" and "Low" never reach the number reading.

`exact_priority_lines` takes the five numbers as well, but only as the bare digit. It is the strict counterpart of `priority_lines`, and both should know the same priorities, with only the tolerance in matching different. The command-line side uses it in option_message.cpp. That side probably checks its priority option against a fixed set of words before this point, so whether a number typed there gets through still has to be checked; nothing in this function would stand in its way. The shared last step is `level_lines`, which returns the matching row or `kNormalPriority`, so the fallback is written once.

For callers the signatures and the return type stay the same. call_message.cpp hands the result of `priority_lines` straight to `add_priority_fields`, and the new rows have the same "Name: value" form as the old ones, so they can go the same way. The difference a caller notices is limited to texts that used to be Normal and are now a number from 1 to 5. Of these, "3" gives the same two lines as before, although its row's `priority` is now "3" rather than empty.

One more thing to confirm is the room for the longer forms. The call's priority argument probably has a fixed size that is checked elsewhere, and "1 (Highest)" has eleven characters. A bare digit is shorter than either word, so the basic case should not be affected by any such limit.

A test should pin all five numbers through both functions, comparing both lines of each. For `priority_lines` it should add a right-aligned number, a number with a remark, and the refusals "10", "2nd" and "6"; for `exact_priority_lines` it should confirm that "2 (High)" is still Normal. "High" and "Low" belong in the same test as a guard. Because `priority_number` is constexpr, I also put its main rules next to it as static assertions, so that a later change to the reading which breaks them fails at compile time.

@@ -25,6 +25,17 @@
 };
 constexpr PriorityLines kNormalPriority = {{}, "X-Priority: 3", "X-MSMail-Priority: Normal"};
 
+// The priorities given by number, as X-Priority counts them: 1 the highest,
+// 5 the lowest. X-MSMail-Priority has three words for the five, so the
+// numbers next to either end share that end's word.
+constexpr PriorityLines kPriorityLevels[] = {
+    {"1", "X-Priority: 1", "X-MSMail-Priority: High"},
+    {"2", "X-Priority: 2", "X-MSMail-Priority: High"},
+    {"3", "X-Priority: 3", "X-MSMail-Priority: Normal"},
+    {"4", "X-Priority: 4", "X-MSMail-Priority: Low"},
+    {"5", "X-Priority: 5", "X-MSMail-Priority: Low"},
+};
+
 // The fields written from the arguments, and the address fields; a name
 // ending in "-" stands for every name it begins. In step with the fields of
 // call_message.cpp and the writer's part headers.
@@ -33,6 +44,34 @@
     "X-Priority", "X-MSMail-Priority", "X-Unsent", "X-MimeOLE",
 };
 constexpr std::string_view kAddressFields[] = {"From", "Reply-To"};
+
+// The number that a priority text consists of, without the spaces around it:
+// "2", or "2 (High)" as mail programs write the field. The remark in
+// parentheses is passed over, whatever it says, but it must end the text.
+// Empty for a text of any other form.
+constexpr std::string_view priority_number(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text = rt::clipped_text(text.substr(begin));
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string_view number = text.substr(0, end);
+  if (end == std::string_view::npos) return number;
+  // The clipped text ends in no space, so there is a character to find.
+  const size_t remark = text.find_first_not_of(' ', end);
+  if (text[remark] != '(' || text.find(')', remark) != text.size() - 1) return {};
+  return number;
+}
+static_assert(priority_number("  2") == "2" && priority_number("2 (High)  ") == "2");
+static_assert(priority_number("10") == "10" && priority_number("   ").empty());
+static_assert(priority_number("2nd").empty() && priority_number("2 (High) today").empty());
+
+// The lines of the priority with this number, given exactly; Normal's for
+// any other text.
+const PriorityLines& level_lines(std::string_view number) {
+  for (const PriorityLines& row : kPriorityLevels)
+    if (number == row.priority) return row;
+  return kNormalPriority;
+}
 
 bool same_letters(std::string_view left, std::string_view right) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -45,7 +84,8 @@
 const PriorityLines& priority_lines(std::string_view priority) {
   for (const PriorityLines& row : kPriorities)
     if (same_text(priority, row.priority)) return row;
-  return kNormalPriority;
+  // No word of the table: a number from 1 to 5, or Normal.
+  return level_lines(priority_number(priority));
 }
 
 void add_priority_fields(const PriorityLines& priority, std::vector<mime::HeaderField>& fields) {
@@ -59,7 +99,8 @@
 const PriorityLines& exact_priority_lines(std::string_view word) {
   for (const PriorityLines& row : kPriorities)
     if (word == row.priority) return row;
-  return kNormalPriority;
+  // Exact for the numbers too: the digit alone, no spaces and no remark.
+  return level_lines(word);
 }
 
 namespace {
